Dropping a project file on the window together with anything else is refused, even when the drop holds exactly one project file. Someone who selects the whole contents of a patch's folder (the .toml, the banner, the description, a folder of files) and drops them is told to drop one project file, although it is clear which one is meant. Such a drop should open that project and leave the other items alone. A folder whose name ends in .toml does not count as a project file. A drop of several items holding no project file, or more than one, stays refused with today's text, and a drop of one item behaves as before.

FilesDropped decides on the number of dropped items before it looks at any of them. When count is 0 it says that the drop named no file, and when count is anything other than 1 it writes the "files were dropped" sentence to the summary line and returns. DroppedPath is called only after that, and only for index 0. So the cause is simple: for a drop of several items, the code knows how many there are but has not looked at what they are.

That matters because of how a patch is laid out. A project names its banner, its description and its folders by paths relative to the .toml file, so these things often lie side by side. Selecting everything in that folder and dragging it over is a natural gesture, and it contains exactly one thing the generator can open. The refusal asks the person to repeat the drag with less in it, although the request was not ambiguous.

Take a drop of C:\mods\Patch.toml, C:\mods\banner.bmp and C:\mods\description.txt. At present count is 3, and the summary reads "Not opened: 3 files were dropped; drop one project file (.toml) to open it." With the new behaviour the three paths are examined, only C:\mods\Patch.toml qualifies, and it becomes the path that goes on through the rest of FilesDropped. If the drop also holds C:\mods\Other.toml, two paths qualify, count is 4, and the person gets the same sentence as today with 4 in it.

The rule I want is that exactly one project file in the drop decides. Taking the first .toml would be shorter, but the order comes from the shell, and a person who dropped two projects would see one of them opened for no reason they could tell. With two candidates I would rather refuse. The existing sentence still fits that case and the case with no candidate at all, so I keep its wording, which also spares anything that checks for it.

What counts as a project file has to agree with the tests a single item already goes through: the name ends in .toml, ignoring case, and the path is not a folder. IsProjectName covers the first. The second is written inline in FilesDropped as an attributes query, so I move it into a small IsFolder helper that both routes share. Unreadable attributes keep their present meaning, which is that they do not make the path a folder. A .toml path that cannot be queried therefore still counts as a candidate, just as the folder test lets it through when it is dropped alone.

The two routes ask these questions in a different order, and that is deliberate. For a single item the folder test comes first, so that a folder called x.toml is refused with the text about folders. When I collect candidates no text depends on the order, so I test the name first, and the file system is asked only about paths that end in .toml. A large selection of pictures on a slow network drive then costs no attribute queries. As an example, a drop of a folder C:\mods\old.toml and the file C:\mods\Patch.toml is refused today with count 2. With the new rule the folder drops out and Patch.toml is the only candidate.

Once the only candidate is found, I let it run through the same folder and name tests as a lone item instead of jumping past them. It has just passed both, so this normally changes nothing, and it keeps one way through the function for whichever path was chosen. The collecting happens before the question about unsaved changes, so a refused drop still asks nothing, as the comment at the top of the file promises. That comment also says that a single project file is handed on, which needs rewording because other items may now accompany it.

I considered mentioning the ignored items in the summary line after opening. OpenGivenProject uses that line to say why a project could not be opened, and it returns void, so a remark written afterwards could overwrite the reason for a failure. Leaving the other items without comment is the safer choice, and the opened project itself shows what happened.

A test should drop a project with a picture beside it, in both orders, and expect the project to open, because order must not matter. It should also pin down two project files refused with the count in the text, several items without any project refused in the same way, and a folder named like a project next to a real one. A lone folder and a lone file of another type should keep their present refusals. The handling of count 0 is untouched.

@@ -1,5 +1,6 @@
 /*
- * Checks what was dropped on the window and hands a single project file on to OpenGivenProject.
+ * Checks what was dropped on the window and hands the drop's one project file on to
+ * OpenGivenProject; whatever was dropped together with that file is left alone.
  * Number, folder and name are tested first, and the question about unsaved changes comes last, so
  * a drop refused by those tests asks nothing. Such a refusal leaves the project as it was and puts
  * its reason in the summary line.
@@ -7,6 +8,7 @@
 #include "drop_commands.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_commands.hpp"
@@ -38,12 +40,30 @@
   return std::wstring(path.data(), got);
 }
 
+// A path whose attributes cannot be read does not count as a folder.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The last dot or slash must be a dot, so "C:\v1.toml\readme" stops at its backslash and fails;
 // "C:\mods\Patch.TOML" passes, as case is ignored.
 bool IsProjectName(const std::wstring& path) {
   const std::size_t dot = path.find_last_of(L".\\/");
   return dot != std::wstring::npos && path[dot] == L'.' &&
          CompareStringOrdinal(path.c_str() + dot, -1, L".toml", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The project files among the drop's `count` items, in the shell's order. The name is tested
+// first, so the file system is asked only about paths ending in ".toml"; a folder called
+// "x.toml" is left out.
+std::vector<std::wstring> DroppedProjects(HDROP drop, UINT count) {
+  std::vector<std::wstring> projects;
+  for (UINT index = 0; index < count; ++index) {
+    std::wstring path = DroppedPath(drop, index);
+    if (IsProjectName(path) && !IsFolder(path)) projects.push_back(std::move(path));
+  }
+  return projects;
 }
 
 void Summarize(HWND window, const std::wstring& text) {
@@ -61,16 +81,22 @@
     Summarize(window, L"Not opened: the drop named no file.");
     return;
   }
-  if (count != 1) {
-    Summarize(window, L"Not opened: " + std::to_wstring(count) +
-                          L" files were dropped; drop one project file (.toml) to open it.");
-    return;
+  std::wstring path;
+  if (count == 1) {
+    path = DroppedPath(drop, 0);
+  } else {
+    // A project dropped with its pictures and folders is still the one meant; of two projects
+    // neither is, as the shell's order says nothing about which was wanted.
+    std::vector<std::wstring> projects = DroppedProjects(drop, count);
+    if (projects.size() != 1) {
+      Summarize(window, L"Not opened: " + std::to_wstring(count) +
+                            L" files were dropped; drop one project file (.toml) to open it.");
+      return;
+    }
+    path = std::move(projects.front());
   }
-  const std::wstring path = DroppedPath(drop, 0);
-  // Tested before the name, so a folder called "x.toml" is refused as a folder. Attributes that
-  // cannot be read refuse nothing here.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  // Tested before the name, so a folder called "x.toml" dropped alone is refused as a folder.
+  if (IsFolder(path)) {
     Summarize(window, L"Not opened: " + path +
                           L" is a folder; drop a project file (.toml), or choose a folder "
                           L"with a Browse button.");
